Latin1FromUtf8 refuses accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. An "e" followed by U+0301 is turned away because of the mark, although Latin-1 has "é" and the two spellings look the same on screen. Some systems and editors produce text in this form, so the refusal is baffling. Where Latin-1 has the letter with that mark, the pair should be accepted and become that one byte. A mark with no letter before it, or on a letter that Latin-1 lacks in that form, should still be refused as it is today.

Unicode can spell an accented letter in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and then U+0301. Latin1FromUtf8 looks at one character at a time. Any character above 0xFF goes straight to the branch that formats a U+ code and returns a Latin1Refusal. The combining marks start at U+0300, so each of them ends there, even when the letter and the mark together are a character that Latin-1 has.

Take "Cafe" followed by the bytes CC 81, which is "Café" in decomposed form. The four ASCII letters are below 0x80 and pass. The next character is U+0301, which is greater than 0xFF, so the whole text is refused with a message that starts with "holds", then the bare mark, then "(U+0301)". The person sees "Café" in the terminal or in the field and is told about a character they did not knowingly type. The command line and the catalog fields both convert what people enter through this function, so both are affected.

The right place to handle this is the conversion itself, at the point where a character above 0xFF is about to be refused. By then the letter before it is the last byte of the output, so a mark can be joined to it by replacing that byte. Nothing has to be looked up ahead, and text without characters above 0xFF never reaches the new check. Asking every caller to compose its text first would repeat the same work in several places, and the callers could then drift apart in what they accept.

The alternative is full Unicode normalization, but the standard library has none, and a library for it would be far more than this needs. The target has only 256 characters, and the accented letters among them use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, kCombiningMarks, can hold for each mark the plain letters and, at the same index, their Latin-1 bytes. I prefer explicit bytes to arithmetic on letter codes, because the pattern has exceptions. Latin-1 has "ÿ" at 0xFF but no capital Y with diaeresis, and the byte 0x20 below 0xFF is "ß".

The weak point of two parallel strings is that one could be longer than the other, and then an index found in the first would be wrong or out of range in the second. A static_assert over the table compares the sizes at compile time, so that kind of slip cannot get into a build. It cannot catch a wrong byte of the right count, so the values themselves need a test.

With the new check, the same "Cafe" plus CC 81 reaches JoinMark with "Cafe" as the output so far and U+0301 as the mark. The letter "e" is at index 7 of the acute row's letters, and index 7 of its bytes is 0xE9. The last byte is replaced, the loop continues, and the result is the four bytes "Caf\xE9". For "Y" followed by U+0308, the diaeresis row has a small "y" but no capital, so JoinMark returns false, the output is untouched, and the refusal names U+0308 exactly as it does now.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text has no letter, so JoinMark has to test for an empty string before it calls back(), and the mark is then refused. A second mark on a letter that has already been joined is refused too, because the table's letters are all plain ASCII and a composed byte is never among them. A precomposed "é" followed by another mark behaves the same way. A character above 0xFF that is not in the table, such as the euro sign, matches no row and falls through to the existing refusal.

Malformed UTF-8 is not affected, since the "is not UTF-8 text" return comes before the new check. The conversion in the other direction needs no change: it should keep producing the one-character form, so a decomposed text comes back composed after a round trip. That is the one visible consequence for a caller that compares the text before and after, and I consider it correct, because the game's code page has no other way to store the letter.

A test should pin down every pair in the table against its expected byte, ideally by comparing the result with that of the precomposed UTF-8 spelling. It should also check that a leading mark, a capital "Y" with U+0308, and a letter with two marks are still refused, and that the reason names the mark's code. I should also check the existing refusal cases for one that uses a decomposed letter as its example, though they probably use characters that Latin-1 lacks altogether.

@@ -1,11 +1,41 @@
 #include "foundation/Latin1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace foundation {
 
 namespace {
+
+// A combining mark, which follows its letter in decomposed text, and the letters that Latin-1
+// has with it: the plain ones in `letters`, and at the same places in `marked` the Latin-1
+// bytes of the same letters with the mark on them.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) { return entry.letters.size() == entry.marked.size(); }),
+              "every plain letter needs its marked byte");
 
 // What the first byte of a UTF-8 sequence says: the sequence's length (0 for a byte that
 // starts none, or only an overlong form) and the character's bits it carries.
@@ -48,6 +78,24 @@
     return character;
 }
 
+// Puts the combining `mark` on the letter that ends `latin1`, when Latin-1 has that letter
+// with that mark; otherwise leaves the text as it is and returns false.
+bool JoinMark(std::string& latin1, char32_t mark)
+{
+    if (latin1.empty())
+        return false;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(latin1.back());
+        if (at == std::string_view::npos)
+            return false;
+        latin1.back() = entry.marked[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Utf8FromLatin1(std::string_view latin1)
@@ -74,6 +122,10 @@
         if (!character)
             return Latin1Refusal{"is not UTF-8 text", at, 1};
         if (*character > 0xFF) {
+            // Decomposed text spells an accented letter as the plain letter and then its mark;
+            // the letter is already in `text`.
+            if (JoinMark(text, *character))
+                continue;
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
             return Latin1Refusal{"holds " + std::string(utf8.substr(at, length)) + " (" + code
